The read tests here check only the errno when reading a directory fails, so a wrong message would pass, and they never read from an already open descriptor directly. Cover both: the directory failure's full text, plus a descriptor read's content and its failure report.

For a directory, the present check compares only `sysErrno` with `EISDIR`. The comment above it says that Linux lets the directory be opened and fails at the read, but no check there confirms which step the error names. The header promises "open <path>: ..." or "read <path>: ..." from `readWholeFile`, so a message that begins with "open" and carries `EISDIR` would pass today although it names the wrong step. With the text compared as well, a directory `/tmp/d` has to give "read /tmp/d: Is a directory", and the "open" variant fails.

The header also declares `readToEnd`, which takes a descriptor, an operation and a subject. `readWholeFile` is probably built on it, but a file test can only show the wording that `readWholeFile` chooses. Calling `readToEnd` directly lets the test pick its own operation and subject and see both come back in the message. A pipe is the simplest source, because `unistd.h` already provides it and no file has to be opened by hand.

The write end of the pipe has to be closed before the read, since otherwise end of file never arrives and the test hangs. I also close it before asserting on the written count, so that a short write does not leave that end open. The content is the three bytes `a`, zero, `b`, so a result cut at the zero byte would come back as "a" and fail the comparison. The header does not say that `readToEnd` closes the descriptor, so the test closes the read end itself and makes no claim about ownership.

For the failure I pass descriptor -1, which `read` rejects with `EBADF` on every run, without depending on timing or permissions. With "read output of" and "helper" as arguments, the expected text is "read output of helper: Bad file descriptor". The errno is checked too, because the header describes the error as being like `systemError`, which keeps it in `sysErrno`.

@@ -60,6 +60,26 @@
   EXPECT_EQ(*absolutePath("/a/./b"), "/a/b");
 }
 
+TEST(ReadToEnd, ReadsDescriptorAndNamesTheFailure) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string content("a\0b", 3);
+  const auto written = ::write(fds[1], content.data(), content.size());
+  // The reader sees end of file only once the write end is closed.
+  ::close(fds[1]);
+  ASSERT_EQ(written, 3);
+  auto text = readToEnd(fds[0], "read", "pipe");
+  ::close(fds[0]);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, content);
+
+  // The message is built from the operation and subject that the caller passes.
+  auto failed = readToEnd(-1, "read output of", "helper");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "read output of helper: Bad file descriptor");
+  EXPECT_EQ(failed.error().sysErrno, EBADF);
+}
+
 TEST(StatAndRead, ReportTheSystemCondition) {
   test::TempDir dir;
   // The length is given because the text holds a zero byte, at which a plain C string would end.
@@ -84,6 +104,7 @@
   ASSERT_FALSE(readDir);
   // Linux lets a directory be opened for reading and fails only at the read, so this covers a
   // later step than the missing file does.
+  EXPECT_EQ(readDir.error().text, "read " + dir.path() + ": Is a directory");
   EXPECT_EQ(readDir.error().sysErrno, EISDIR);
 
   // Going through a regular file gives ENOTDIR, which must not be mistaken for a missing file.
